Let the mouse wheel move the selection on the title menu. Today the title rows answer the direction keys and clicks, but turning the wheel there does nothing, so a mouse player has to click a row once just to select it. Turning the wheel towards the user should move the selection down and turning it away should move it up, one row per notch, with the same move sounds as the keys. The wheel should stop at the first and last rows, add up fractional notches from smooth wheels, and leave the selection alone while a pointer is pressed.

The title menu currently has two ways to change `MenuCursor`. The direction keys go through `MoveCursor`, and a first click on a row selects it, as the comment at the top says. `Menu_Start` never reads the wheel, so a mouse player who turns it over this list sees no response. The engine already offers `MouseWheel()`, declared in TOLVCore.h as the notches turned since the last poll, positive away from the user and negative towards. The mouse play section of MyGame.h also says that the wheel steps undo and redo during play, so this game already treats the wheel as an ordinary input.

The simplest idea is to call `MoveCursor` once for each notch. I decide against that for two reasons. First, `MoveCursor` also copies `kRepeatDelay` into `kRepeatCountdown` and shortens the delay, which is bookkeeping for a held direction. A wheel notch is not held, so it should not speed up or postpone a key repeat.

Second, `MoveCursor` wraps with a modulo over `kTitleRows`. That suits single key presses, because one press up from the first row is a deliberate shortcut to the last one. A wheel is often flicked, and with wrapping a long flick would run round the list and land on an arbitrary row. Stopping at both ends means that a hard flick down always ends on the last row. The wheel therefore gets its own function, `MoveCursorByWheel`, which clamps the target and leaves the repeat latches alone.

The direction needs care. `MouseWheel()` is positive away from the user, while row indices grow down the screen, so the value has to be negated to become a row movement. Once negated, a negative result means up the menu and a positive one means down, which matches the `step` argument that `MoveCursor` receives from the keys.

`MouseWheel()` returns a float, so smooth wheels and touchpads probably deliver parts of a notch. Truncating each frame's value on its own would discard those parts, and such a device would never move the selection. I keep the unfinished part in `WheelPart`, add each frame's turn to it, take out the whole rows and leave the rest. Conversion to `int` truncates towards zero, so the same arithmetic works in both directions.

A kept fraction should not linger. Half a notch turned now and half a notch turned much later should not combine into a move. `WheelIdleFrames` counts the title frames without a turn, and on the thirtieth the fraction is dropped. With `kFocusedTickMs` at 16 ms that is roughly half a second, long enough for a slow continuous scroll and short enough that a stray touch is forgotten. A turn in the opposite direction also drops the old fraction, so reversing starts counting from zero.

Three other events end a partial turn. A key move drops it, since the next wheel turn should count from the row that the key has reached. Activating a row drops it, because the title probably stops running while another screen is open and the idle counter would not advance there. A pressed pointer drops it too. While `AnyPointerDown` is at least 1 the wheel is ignored completely, because the press belongs to the row under the pointer and a wheel twitch during a click should not move the selection off that row.

I read the wheel before the rows are laid out, not next to the key handling further down. The highlight is then drawn on the new row in the same frame as the turn. If Button 1 goes down in that same frame, `chosen` takes the row that has just been shown as selected, unless a direction key moves the cursor as well. The key path keeps its place and its one-frame delay, since changing that is not part of this work.

Take `MenuCursor` at 0, which is "Start Game" in the `labels` array, and a quick flick that gives `MouseWheel()` a value of -3 in one frame. Under the present code the cursor stays at 0 and no sound plays. Under the new code `turned` is 3, `TakeWheelRows` returns 3, and the cursor goes to 3, which is "Credits". One move sound plays at pitch 1.2. A single sound for the whole jump is intentional, since three copies started in the same frame would only be louder.

For a smooth wheel, take four consecutive frames of -0.25 from the same starting row. The first three bring `WheelPart` to 0.25, 0.5 and 0.75 and return 0, so nothing moves and nothing sounds. The fourth brings it to 1, the cursor moves to row 1, and `WheelPart` goes back to 0. Today those four frames have no effect. A value of +1 at row 0 is clamped to the row it is already on, so the function returns silently and no sound suggests a move that did not happen.

The keys pass 0.8 for up and 1.2 for down as literal pitches. The wheel should sound the same, so I name the two values `kBackwardPitch` and `kForwardPitch` and use them in both paths. The values do not change, so a key press sounds exactly as it does now. The header comment lists how the rows are operated and needs to mention the wheel, including that it stops at the ends while the keys wrap.

The wheel state would fit naturally beside the other input state in `MyGame`, but that would mean a new member in the shared header for something that only this screen uses. `KeyLatch` holds ints with assigned cells, so it suits neither a fraction nor a private counter. Two file-local statics are enough. They hold nothing worth saving, and the cost is that they live outside the game object, which is acceptable for a value that expires after thirty idle frames.

No caller has to change, since `Menu_Start` keeps its signature and update.cpp goes on calling it as before. When the wheel reports zero, `TakeWheelRows` only updates the idle counter and the kept fraction and returns 0, so `MenuCursor` and the sounds are untouched. Keyboard, pad and click behaviour therefore stays as it is for anyone who never turns the wheel.

Tests should pin down the sign first: a notch towards the user increases `MenuCursor` and a notch away decreases it. They should check that the wheel stops at row 0 and at `kTitleRows - 1` while the keys still wrap, that four quarter notches make one row, and that a fraction followed by thirty idle title frames is forgotten. One more case should hold a pointer down while the wheel turns and expect the wheel to leave the cursor alone. Another should confirm that a wheel move leaves `kRepeatDelay` and `kRepeatCountdown` as a title frame without a wheel turn would.

@@ -1,7 +1,8 @@
 // The title menu: five rows over the menu backdrop and the logo, the hub from which the player
 // opens the level grid, the name entry, the options and the credits, or quits. Rows answer the
-// keys and the pointer: a first click selects a row, a second click on it activates it. Presses
-// are debounced with the shared key latches, so input held from another screen does nothing here
+// keys, the mouse wheel and the pointer: a first click selects a row, a second click on it
+// activates it. The keys wrap round at both ends of the list; the wheel stops there. Presses are
+// debounced with the shared key latches, so input held from another screen does nothing here
 // until it has been released.
 #include "MyGame.h"
 
@@ -28,6 +29,14 @@
 static constexpr int kFirstRepeat = 30;
 static constexpr int kRepeatSpeedUp = 12;
 static constexpr int kFastestRepeat = 2;
+
+// The move sound is lower up the menu and higher down it, for the keys and the wheel alike.
+static constexpr float kBackwardPitch = 0.8f, kForwardPitch = 1.2f;
+
+// Rows the cursor moves for one notch of the mouse wheel.
+static constexpr float kRowsPerNotch = 1;
+// Title frames without a turn after which a part of a notch is forgotten.
+static constexpr int kWheelForgetFrames = 30;
 
 // ===== Layout =====
 
@@ -75,6 +84,59 @@
   return kNoRow;
 }
 
+// ===== The mouse wheel =====
+
+// The part of a row the wheel has turned so far, positive down the menu: smooth wheels report
+// fractions of a notch, which add up here until they make a whole row.
+static float WheelPart = 0;
+// Title frames since the wheel last turned.
+static int WheelIdleFrames = 0;
+
+static void ForgetWheel() {
+  WheelPart = 0;
+  WheelIdleFrames = 0;
+}
+
+// Takes this frame's turn of the wheel and returns the whole rows it completes: negative up the
+// menu, positive down it, 0 while there is less than a row.
+static int TakeWheelRows(MyGame& g) {
+  // A press belongs to the row under the pointer: the wheel must not move the cursor off it.
+  if (g.AnyPointerDown >= 1) {
+    ForgetWheel();
+    return 0;
+  }
+
+  // The wheel counts up when turned away from the user, which is up the menu.
+  const float turned = -g.MouseWheel() * kRowsPerNotch;
+  if (turned == 0) {
+    WheelIdleFrames += 1;
+    if (WheelIdleFrames >= kWheelForgetFrames) ForgetWheel();
+    return 0;
+  }
+
+  // Turning back starts afresh instead of first unwinding the part already turned.
+  if (turned * WheelPart < 0) WheelPart = 0;
+  WheelIdleFrames = 0;
+  WheelPart += turned;
+  const int rows = int(WheelPart);
+  WheelPart -= float(rows);
+  return rows;
+}
+
+// Moves the cursor by the rows the wheel has turned, stopping at both ends so that a long flick
+// does not run round the list. The key repeat is left alone; a move of several rows sounds once.
+static void MoveCursorByWheel(MyGame& g) {
+  const int rows = TakeWheelRows(g);
+  if (rows == 0) return;
+  const int lastRow = MyGame::kTitleRows - 1;
+  int target = g.MenuCursor + rows;
+  if (target < 0) target = 0;
+  if (target > lastRow) target = lastRow;
+  if (target == g.MenuCursor) return;
+  g.MenuCursor = target;
+  g.PlaySFX(MyGame::kSfxMove, rows < 0 ? kBackwardPitch : kForwardPitch);
+}
+
 // ===== The title frame =====
 
 // Moves the cursor by `step` rows, wrapping at both ends, and restarts the repeat countdown.
@@ -83,6 +145,8 @@
   g.KeyLatch[kRepeatDelay] -= kRepeatSpeedUp;
   if (g.KeyLatch[kRepeatDelay] < kFastestRepeat) g.KeyLatch[kRepeatDelay] = kFastestRepeat;
   g.MenuCursor = (g.MenuCursor + step + MyGame::kTitleRows) % MyGame::kTitleRows;
+  // The next turn of the wheel counts from the row the key has reached.
+  ForgetWheel();
   g.PlaySFX(MyGame::kSfxMove, pitch);
 }
 
@@ -97,6 +161,8 @@
   if (PlayKey(kEscapeButton) != 0 && KeyLatch[kEscapeLatch] == 0) GameBreak = 1;
 
   ResetDraw();
+  // Before the rows are drawn, so that the row the wheel reaches is marked in this same frame.
+  MoveCursorByWheel(*this);
   const float firstY = ScreenH - kRowsAboveBottom * kRowPitch;
   const string name = ShowName();
   const string nameLabel = name == kUnnamed ? name : fstr("Name - %s", name.c_str());
@@ -119,8 +185,8 @@
     countdown = 0;
     KeyLatch[kRepeatDelay] = kFirstRepeat;
   }
-  if (backward && countdown == 0) MoveCursor(*this, -1, 0.8f);
-  if (forward && countdown == 0) MoveCursor(*this, +1, 1.2f);
+  if (backward && countdown == 0) MoveCursor(*this, -1, kBackwardPitch);
+  if (forward && countdown == 0) MoveCursor(*this, +1, kForwardPitch);
 
   if (Joy(kButton1) < 0.3f) KeyLatch[kConfirmLatch] = 0;
   if (Joy(kButton1) > 0.3f && KeyLatch[kConfirmLatch] == 0) chosen = MenuCursor;
@@ -170,6 +236,9 @@
     case kQuitRow: GameBreak = 1; break;
     default: break;
   }
+
+  // A part of a notch turned before a row was activated does not count on the way back.
+  if (chosen != kNoRow) ForgetWheel();
 
   if (AnyPointerDown <= 0) KeyLatch[kPointerLatch] = 0;
 }
